When a raw string delimiter contains a character it may not hold, the error message prints that byte as it is. For a non-ASCII character this is one fragment of a UTF-8 sequence, for a tab or NUL it is a raw control byte, and a newline restored from a spliced line breaks the message in two. Please make the message readable printable ASCII in each of these cases: identify the character by its code point (or the byte value if it is not valid UTF-8), and report a restored newline as an invalid new-line. Messages for printable ASCII characters, the over-long delimiter error and recovery should stay as they are.

The problem is in the last branch of raw_delimiter_step. A character that is neither the opening parenthesis nor acceptable in the delimiter is reported with "invalid character '%c' in raw string delimiter", and the argument is int(c). Here c is one byte of the source. That reads well for a space or a backslash, but c can be any byte value, and the format does nothing to make the other values legible.

The most likely case is a non-ASCII letter. Take R"é(x)é" in UTF-8, where é is the bytes 0xC3 0xA9. The step sees c equal to 0xC3, so the present message has a lone 0xC3 between its quotes. That is not valid UTF-8, and a terminal shows a replacement mark or nothing. The user learns that some character is wrong but not which one, although the following byte needed to name it sits right after the scan position.

Control bytes are the second case. A tab is printed as a tab, and a NUL puts a zero byte into the formatted text. Whatever handles that text later as a C string probably stops there, so the words "in raw string delimiter" would be lost. The message should not depend on how its consumer treats such bytes.

The third case is a newline. The loop in _cpp_lex_raw_string has its own report, "invalid new-line in raw string delimiter", but it sits under the condition c == '\n' && !replayed. A newline read back from a line note has replayed set, so it skips that block and reaches raw_delimiter_step, which prints it with '%c' and splits the message over two lines. A splice written with a plain backslash most likely never gets this far, because the backslash is rejected first. With trigraphs enabled, though, R"a??/ followed by a newline should restore '?', '?' and '/', which I expect the delimiter to accept, and then the newline itself arrives.

The newline case suggests how to arrange the fix. The two reports exist because the loop duplicates the error half of raw_delimiter_step: the same test for a length of 16, the same call to raw_give_up_delimiter, and only a different second message. I could add a replayed newline test to the step and keep both copies, but then the wording and the precedence would still be maintained in two places. It is simpler to let the step report every bad character, newline included, and have the loop call it for a physical newline before going on to raw_line_end.

That call is safe for a physical newline. The step returns c == '"' after an error, which is false for a newline, so the loop can ignore the result. The length test comes before the new report, so a delimiter that already holds 16 characters is still reported as too long even when a newline follows. The column also stays the same: the old block used s.cur minus line_base, and the general column expression gives that value when replayed is false. I only have to compute column before the newline block, while line_base still belongs to the line being reported.

For the bytes that cannot be printed, I considered copying the whole UTF-8 sequence into the message so that é would appear as itself. I decided against it, because a delimiter can also contain an invisible character or a bidirectional control, and the same loop already checks bytes starting with 0xE2 for those. Echoing such a character into an error message would hide it or reorder the text around it. A code point in the form U+00E9 is plain ASCII, is unambiguous, and works equally well for a tab (U+0009) and a NUL (U+0000).

Naming the code point needs a small decoder. The step therefore takes the scan position as well as c, and the character starts one byte before that position. The decoder must not run past the line, and it does not: it stops at the first byte that is not a continuation byte, and a line's newline is not one. It also has to refuse overlong forms, surrogates and values above 0x10FFFF, because calling those characters would be wrong. For refused input, such as a lone 0xFF, the message becomes "invalid byte 0xFF in raw string delimiter".

There is one trap with replayed characters: the byte before s.cur is then not c. The decoder is only consulted when c is 0x80 or above, and what a line note restores is a backslash, blank, newline or trigraph, all of them ASCII. Such a character is described from c alone, so the position does not matter for it.

For printable characters the text has to remain exactly what it is, including the one for a space. I test the range from ' ' to '~' directly rather than calling c_isprint, because char-class.h does not say whether CC_PRINT covers the space. The code point is formatted into a local buffer with snprintf and passed on as %s. That way the diagnostic entry needs to understand nothing beyond a string, and the file should include cstdio for it.

With these changes R"é(x)é" reports "invalid character U+00E9 in raw string delimiter": 0xC3 contributes 3, shifted left by six bits, and 0xA9 contributes 0x29, which gives 0xE9. The token still becomes OTHER and still ends at the next double quote, since raw_give_up_delimiter is called as before. The trigraph example reports "invalid new-line in raw string delimiter" on a single line, and then continues into the body as it does now.

Tests should pin the message for a two-byte character, a tab, a NUL and a stray 0xFF, and for the ??/ splice with trigraphs enabled. They should also hold the unchanged behaviour: a space and a backslash keep their quoted form, a physical newline keeps its message and column, and a newline after 16 delimiter characters is still reported as a delimiter that is too long.

@@ -7,6 +7,7 @@
 #include "support/char-class.h"
 #include "support/internal-abort.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -590,9 +591,57 @@
   d->length = 0;
 }
 
-// One character of the delimiter; true when it ends the literal.
+// The code point of the UTF-8 character at P, whose first byte is not ASCII;
+// false when the bytes there make no character. A line's newline is no
+// continuation byte, so the reading never leaves the line.
+static bool raw_decode_utf8(cursor_t p, uint32_t *code)
+{
+  static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = *p;
+  if (lead < 0xC2 || lead > 0xF4)
+    return false;
+  uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t value = lead & (0x3Fu >> more);
+  for (uint32_t i = 1; i <= more; i++) {
+    if ((p[i] & 0xC0) != 0x80)
+      return false;
+    value = value << 6 | (p[i] & 0x3Fu);
+  }
+  if (value < lowest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  *code = value;
+  return true;
+}
+
+// Reports C, which a delimiter may not hold, in printable ASCII whatever it
+// is. C stands just before CUR, unless it was read back from a line note: it
+// is ASCII then, and CUR is not looked at.
+static void raw_report_delimiter_char(preprocessor_reader *reader, location_t start,
+                                      unsigned char c, cursor_t cur, uint32_t column)
+{
+  if (c == '\n') {
+    diag_error_at_line(reader, DL_ERROR, start, column,
+                       "invalid new-line in raw string delimiter");
+    return;
+  }
+  if (c >= ' ' && c <= '~') {
+    diag_error_at_line(reader, DL_ERROR, start, column,
+                       "invalid character '%c' in raw string delimiter", int(c));
+    return;
+  }
+  char shown[32];
+  uint32_t code = c;
+  if (c < 0x80 || raw_decode_utf8(cur - 1, &code))
+    snprintf(shown, sizeof(shown), "character U+%04X", code);
+  else
+    snprintf(shown, sizeof(shown), "byte 0x%02X", unsigned(c));
+  diag_error_at_line(reader, DL_ERROR, start, column, "invalid %s in raw string delimiter", shown);
+}
+
+// One character of the delimiter, read up to CUR; true when it ends the
+// literal. A newline is an error here like any other character not allowed.
 static bool raw_delimiter_step(preprocessor_reader *reader, const preproc_token *token,
-                               raw_delimiter *d, unsigned char c, uint32_t column)
+                               raw_delimiter *d, unsigned char c, cursor_t cur, uint32_t column)
 {
   if (c == '(') {
     d->text[d->length++] = '"';
@@ -603,12 +652,12 @@
     d->text[d->length++] = c;
     return false;
   }
+  // A full delimiter is reported as too long, whatever comes next.
   if (d->length == 16)
     diag_error_at_line(reader, DL_ERROR, token->location, column,
                        "raw string delimiter longer than 16 characters");
   else
-    diag_error_at_line(reader, DL_ERROR, token->location, column,
-                       "invalid character '%c' in raw string delimiter", int(c));
+    raw_report_delimiter_char(reader, token->location, c, cur, column);
   raw_give_up_delimiter(d);
   return c == '"';
 }
@@ -755,15 +804,11 @@
       raw_undo_notes(&s);
     bool replayed = s.accumulator.read != nullptr;
     unsigned char c = replayed ? raw_accumulator_next(&s.accumulator) : *s.cur++;
+    uint32_t column = uint32_t(s.cur - reader->buffer->line_base) + (replayed ? 1 : 0);
     if (c == '\n' && !replayed) {
-      if (d.phase == RAW_DELIMITER) {
-        // A full delimiter is reported as too long, whatever comes next.
-        diag_error_at_line(reader, DL_ERROR, token->location,
-                           uint32_t(s.cur - reader->buffer->line_base),
-                           d.length == 16 ? "raw string delimiter longer than 16 characters"
-                                          : "invalid new-line in raw string delimiter");
-        raw_give_up_delimiter(&d);
-      }
+      // An error in the delimiter, but never the end of the literal.
+      if (d.phase == RAW_DELIMITER)
+        raw_delimiter_step(reader, token, &d, c, s.cur, column);
       raw_line_result result = raw_line_end(&s, token, &d);
       if (result == RAW_STOP)
         break;
@@ -775,8 +820,7 @@
       location_t location;
       bidi_check_char(reader, bidi_kind_of_utf8(reader, s.cur - 1, &location), false, location);
     }
-    uint32_t column = uint32_t(s.cur - reader->buffer->line_base) + (replayed ? 1 : 0);
-    bool ended = d.phase == RAW_DELIMITER ? raw_delimiter_step(reader, token, &d, c, column)
+    bool ended = d.phase == RAW_DELIMITER ? raw_delimiter_step(reader, token, &d, c, s.cur, column)
                                           : raw_body_step(&d, c);
     if (ended)
       break;
